When a workflow resume is refused because paused tasks stand in the way, the caller gets only the generic invalid-state error and cannot tell which task to deal with first. The refusal should name each blocking task together with its pause reason, and also the subtask where a subtask is the cause. Which resumes are refused, and the kind of error, must stay as they are.

validateExplicitWorkflowResume walks the tasks of the view and returns a bare store::ErrInvalidState as soon as BlocksUserResume says true. The same bare error is returned just above when the workflow's own reason does not permit a resume. A user whose workflow has many tasks therefore learns only that the state is invalid. The information is there when the check runs: BlocksUserResume has the task, its waiting_reason and sometimes a specific paused subtask in hand, but reduces all of it to a bool.

I let the check itself say what it found. UserResumeBlocker returns an optional text with the same branches as before, and BlocksUserResume becomes a thin yes-or-no form of it for any code that only needs the answer. The alternative is to leave the bool function alone and work out the description separately in the validation. That would repeat the rules about unknown robot states, failed decisions and restartable subtasks, and the two copies could drift apart until the message blamed the wrong task.

The case that most needs care is a task that a resume would normally relaunch. If such a task is paused with "server_restarted", naming the task and that reason alone would mislead, because this reason is usually no obstacle. What blocks it is a paused subtask for which RestartableOnResume is false, so the text gives the task id, the subtask id and the subtask's reason. The subtask's reason can itself be "server_restarted", probably when a robot execution is behind it, and then the subtask id is the useful part. Only the first such subtask per task is named, which is enough to locate the problem.

Take a workflow paused with "server_restarted" in which task-1 is paused with "robot_agent_decision_failed" and task-2 with "server_restarted", and subtask-5 of task-2 is paused with "robot_agent_decision_failed". Today the loop stops at task-1 and the error is just the text of ErrInvalidState. With the new code the same text is followed by the explanation and "task-1 (robot_agent_decision_failed), task-2/subtask-5 (robot_agent_decision_failed)". If neither task blocks, the collected text stays empty and the function returns core::Ok() as it does now. Every blocker is collected because a user who clears the first one would otherwise meet the next only on another attempt.

The error has to remain recognisable, so I build it with core::Error::WrapText and keep ErrInvalidState as its cause, which means core::Is still matches. Putting the sentinel's own message first also keeps the beginning of the text familiar. Code that compares the complete message for equality would notice the difference, and that still has to be checked. A test should pin down the identity through core::Is, the presence of both task ids when two tasks block, and the subtask id in the relaunch case. It should also confirm that a view without blockers still passes.

@@ -55,23 +55,29 @@
   return PausedWith(subtask, store::kReasonServerRestarted) && subtask.execution_ref.empty();
 }
 
-// Whether a paused task keeps the workflow from running again. Tasks
-// paused for what would have paused a running workflow too (a robot in an
-// unknown state, a failed decision) need their own way out; tasks waiting
-// for the user or for their recovery go on by themselves once the workflow
-// runs.
-bool BlocksUserResume(const store::WorkflowView& view, const store::Task& task) {
-  if (task.status != store::kWorkStatusPaused) return false;
+// What of a paused task keeps the workflow from running again, as text for
+// the user: the task (or its subtask) with its reason; none when the task
+// does not stand in the way. Tasks paused for what would have paused a
+// running workflow too (a robot in an unknown state, a failed decision)
+// need their own way out; tasks waiting for the user or for their recovery
+// go on by themselves once the workflow runs.
+std::optional<std::string> UserResumeBlocker(const store::WorkflowView& view, const store::Task& task) {
+  if (task.status != store::kWorkStatusPaused) return std::nullopt;
   if (task.waiting_reason == robot_stop::kReasonStateUnknown || task.waiting_reason == kDecisionFailedReason) {
-    return true;
-  }
-  if (!RelaunchedOnResume(task)) return false;
+    return task.id + " (" + task.waiting_reason + ")";
+  }
+  if (!RelaunchedOnResume(task)) return std::nullopt;
   for (const auto& subtask : view.subtasks) {
     if (subtask.task_id == task.id && subtask.status == store::kWorkStatusPaused && !RestartableOnResume(subtask)) {
-      return true;
-    }
-  }
-  return false;
+      return task.id + "/" + subtask.id + " (" + subtask.waiting_reason + ")";
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a paused task keeps the workflow from running again.
+bool BlocksUserResume(const store::WorkflowView& view, const store::Task& task) {
+  return UserResumeBlocker(view, task).has_value();
 }
 
 // A user's pause over tasks of which only failed robot decisions keep the
@@ -369,8 +375,17 @@
   if (workflow.reason != kUserPausedReason && workflow.reason != store::kReasonServerRestarted) {
     return core::Fail(store::ErrInvalidState);
   }
+  // The refusal names everything that needs its own way out first.
+  std::string blockers;
   for (const auto& task : view.tasks) {
-    if (BlocksUserResume(view, task)) return core::Fail(store::ErrInvalidState);
+    const std::optional<std::string> blocker = UserResumeBlocker(view, task);
+    if (!blocker) continue;
+    if (!blockers.empty()) blockers += ", ";
+    blockers += *blocker;
+  }
+  if (!blockers.empty()) {
+    return core::Fail(core::Error::WrapText(
+        store::ErrInvalidState.Message() + ": 以下暂停的工作需要先处理: " + blockers, store::ErrInvalidState));
   }
   return core::Ok();
 }
